The tests for the application title and the failure texts let some wrong behaviour pass. No failure box case ends in a character directly beside the full stop. Platform error 106 has its number and platform flag checked but not its message, while platform error 5 has only its message checked. The file error cases also stay green if a new I/O code gets no case. Please tighten these checks, and cover title names that have both a dotted directory and their own full stop, a single character or a leading digit. The program's behaviour must not change.

These tests state precise rules, but several of their inputs sit too far from the point where the rule changes its answer. A check that passes for both the right rule and a nearly right one protects very little. The production functions look correct as they are described, so the fault I am fixing lies in the test cases. Every new expectation has to hold for the program as it stands.

The failure box shows the problem most clearly. The comment says that the full stop is character 46 and that a character gets a full stop added only when its code is above that. It then names a comma (44), an exclamation mark (33) and a question mark (63). The codes that separate this rule from an off-by-one version are 45 and 47, the hyphen and the slash, and no row ends in either of them. Suppose failureBoxText appended the full stop only from the digit zero (48) upwards. "I/O error 28" and "Really?" would still get theirs, because their last characters have codes 56 and 63, and the test would pass.

With a row for "No such folder: saves/", the present rule gives "No such folder: saves/.", because 47 is above 46. The digit-based rule would return the message unchanged, and the row would fail. The row "cut off-" guards the other side: 45 is below 46, so the text must come back as it went in. I also add "Wait...", a lone ".", a lone "x", and a message with a full stop in the middle. The last one checks that only the final character decides, and the lone characters check the shortest messages that are not empty.

The file error test has a different gap. For platform errors, the present lines check the message of 28 and of 5, and then the code and the platform flag of 106. No single number has all three properties checked. If InOutFailure::platformError(106) carried "Invalid numeric input", the table's text for that code, the present checks would still pass, since they never read that message. Yet the comment just above the check for 5 says that a platform number equal to a table code keeps its own message, so this is exactly the mix-up that the test means to catch.

I therefore give platform errors a test and a table of their own, with 28 and each of the seven I/O codes, and check message, code and flag for every row. For 106 the expected message becomes "I/O error 106", so the mix-up above fails at once. The checks that exist today for 28, 5 and 106 are all contained in the new loop. I could instead build the expected text from the number inside the existing loop, but that would repeat the formatting logic in the test. Spelled-out strings follow the way the other tables pair an input with its expected text, and they are easier to compare with what a user sees.

The table of I/O codes has a second weakness. The header describes kIoCodeMessages as the one list of codes and messages, but the test only walks its own rows. If someone adds a code to that list, nothing here asks for a matching case. Comparing the two sizes with std::size makes the omission fail, and both are seven today. I considered looping over kIoCodeMessages and comparing each message with the failure's own, but then a typo in the list would agree with itself. The hand-written expectations have to stay, and the size comparison only makes sure that they keep up. It needs the iterator header, which I include directly. I also stream the code into the message and flag checks, so that a failing row can be identified.

For the title, the row "/home/x/build.dir/game" has a full stop in the directory but none in the file name. A row with "/home/x/build.dir/Game.Bin" puts one in both places and must give "Game". "/opt/X.Y" must give "X", which covers a name with nothing left to lower after its first character. "/opt/2Fast" must give "2fast": the header says that every character after the first is lowered, so the first character counts even when it is a digit. Code that looked for the first letter and spared that one would return "2Fast".

I leave some inputs out on purpose. For characters beyond ASCII, the answer in the failure box probably depends on whether char is signed, and I do not want to fix that by accident. A program path that ends in a slash has no described result either, so I do not invent one.

None of this touches the program, so the only visible effect is in the test run. One more test name appears, and a new I/O code without a matching case now fails the file error test. The new platform table has no size check of its own, but its comment says that it holds every table code, which should be enough to remind whoever extends the list.

@@ -5,6 +5,8 @@
  * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/app_title.h"
 #include "base/failure.h"
@@ -23,6 +25,10 @@
         {"/opt/FlurryBASH", "Flurrybash"},
         {"/usr/bin/flurrybash", "flurrybash"},
         {"/home/x/build.dir/game", "game"},
+        {"/home/x/build.dir/Game.Bin", "Game"},
+        // The first character is kept even when it is the whole name, and counts even as a digit.
+        {"/opt/X.Y", "X"},
+        {"/opt/2Fast", "2fast"},
         {"/usr/bin/.hidden", ""},
         {"", ""},
     };
@@ -35,7 +41,8 @@
         const char* shown;
     };
     // "Above" means the character code: the full stop is 46, so a comma (44) or an exclamation
-    // mark (33) gets nothing added, while a question mark (63) does.
+    // mark (33) gets nothing added, while a question mark (63) does. The hyphen (45) and the slash
+    // (47) are its direct neighbours and pin where the rule turns. Only the last character counts.
     const Case cases[] = {
         {"File not found", "File not found."},
         {"Done.", "Done."},
@@ -46,6 +53,12 @@
         {"I/O error 28", "I/O error 28."},
         {"Really?", "Really?."},
         {"Note:", "Note:."},
+        {"cut off-", "cut off-"},
+        {"No such folder: saves/", "No such folder: saves/."},
+        {"Save failed. Try again", "Save failed. Try again."},
+        {"Wait...", "Wait..."},
+        {".", "."},
+        {"x", "x."},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(failureBoxText(c.message), c.shown) << '"' << c.message << '"';
@@ -60,17 +73,39 @@
                           {4, "Too many open files"}, {5, "File access denied"},
                           {100, "Read beyond end of file"}, {101, "Disk full"},
                           {106, "Invalid numeric input"}};
+    // kIoCodeMessages is the one list of codes: a code added there needs a row here.
+    EXPECT_EQ(std::size(cases), std::size(kIoCodeMessages));
     for (const Case& c : cases) {
         const InOutFailure failure(static_cast<IoCode>(c.code));
+        EXPECT_EQ(failure.message(), c.message) << c.code;
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_FALSE(failure.isPlatformError()) << c.code;
+    }
+}
+
+TEST(FailureMessages, platformErrorsCarryTheirNumberEvenWhereItEqualsATableCode) {
+    struct Case {
+        int errorNumber;
+        const char* message;
+    };
+    // 28 is no table code. The other rows are every table code: a platform error with such a number
+    // keeps its own message and still counts as a platform error.
+    const Case cases[] = {
+        {28, "I/O error 28"},
+        {2, "I/O error 2"},
+        {3, "I/O error 3"},
+        {4, "I/O error 4"},
+        {5, "I/O error 5"},
+        {100, "I/O error 100"},
+        {101, "I/O error 101"},
+        {106, "I/O error 106"},
+    };
+    for (const Case& c : cases) {
+        const InOutFailure failure = InOutFailure::platformError(c.errorNumber);
         EXPECT_EQ(failure.message(), c.message);
-        EXPECT_EQ(failure.code(), c.code);
-        EXPECT_FALSE(failure.isPlatformError());
+        EXPECT_EQ(failure.code(), c.errorNumber);
+        EXPECT_TRUE(failure.isPlatformError()) << c.errorNumber;
     }
-    EXPECT_EQ(InOutFailure::platformError(28).message(), "I/O error 28");
-    // A platform error number that happens to equal a table code keeps its own message.
-    EXPECT_EQ(InOutFailure::platformError(5).message(), "I/O error 5");
-    EXPECT_EQ(InOutFailure::platformError(106).code(), 106);
-    EXPECT_TRUE(InOutFailure::platformError(106).isPlatformError());
 }
 
 TEST(StartupFailure, namesKindModuleAndMessageWithItsOwnFullStopRule) {
